The host bridge tests check that a lookup with no matching method gives the default, and that a resolver answers when no method is registered. They do not check what happens when both could answer, when a method is registered twice, or when one is unregistered, the resolver is removed or the bridge is cleared. A change to those rules could send the game's calls to the wrong host method unnoticed. Please cover these cases, including the desktop bridge being installed over an existing method and then uninstalled. Existing checks must stay as strict as they are.

The host bridge has two sources of answers: a table of registered methods and a resolver that serves as the fallback. The header of `HostBridge` promises that the table is tried first, that registering a key again replaces its method, that an empty resolver removes the fallback, and that `clear` forgets both sources. The game depends on these rules, because `AdHelper` looks its method up on each call. I want the tests to state them.

The present checks leave room for mistakes. In the resolver test nothing is registered in the table, so the three expected entries in `asked` would be the same if the bridge asked the resolver before the table. In the missing-method test the two fakes sit under a wrong signature and a wrong class, and the test ends with `calls` at 0. That count is right, but nothing there shows that such a fake would be called if its key did match.

The missing-method test is the cheapest place to begin. After the two wrong keys I register a third fake under `AdHelper::HOST_CLASS_PATH`, `showHosp` and `()Z`, which answers false. `showHosp()` must then return false and `calls` must go from 0 to 1. This is a positive control for the two negative cases: the same kind of fake is reached once class, name and signature all agree.

The fakes need a counter and a fixed answer, and I am about to write several more of them. Repeating the same four-line lambda would bury the keys, which are the part that matters. A small `counted` function in the anonymous namespace takes the counter by reference and the answer as a `Value`, and returns a `HostBridge::Method`. The two existing fakes move onto it with their answers unchanged, `Value(0)` and `Value(false)`. The counters are locals of the test, so a fake must not be called after its test ends.

For precedence I continue the resolver test, because its resolver already answers false for `showHosp` and records each question. I clear `asked`, then register a method under the same key that answers true. The call must return true, `calls` must be 1 and `asked` must stay empty. The opposite answers matter here: if the resolver were consulted first, the result would be false and `asked` would hold one entry.

The true answer alone would not be enough, since true is also the default of `showHosp()`. A lookup that found nothing would return true as well. The count of 1 rules that out, because only the registered fake raises it. For this reason I pair results with counters wherever the expected value coincides with the default.

Next in the same test I unregister that method. The resolver should take over again, so the call returns false, `calls` stays at 1 and `asked` holds exactly one entry, the class path followed by ` showHosp ()Z`. Then I install an empty `HostBridge::Resolver`. The call must now return true, and `asked` must still have one entry, which shows that the default answered and the old resolver was left alone.

The desktop bridge deserves its own check, because it is a real host that registers under the game's class path. At present its test installs it into an empty table. I first register a fake that answers true and call it once, so `calls` is 1. After `DesktopBridge::install(false, log)` the existing expectation of false now also shows that the bridge's method replaced the earlier one. The expected log text needs no change, because the additional call is a flag query answered by the fake before the bridge is installed.

Uninstalling needs some care after that setup. The present comment says that true shows the default is back, but with my fake in play true could also mean that the replaced method had been restored. `DesktopBridge::uninstall` is documented as removing its three methods, so nothing should come back. I therefore expect `calls` to be 1 still after the final `showHosp()`, and I reword the comment to give the reason for both checks.

Some rules are awkward to test through `AdHelper`, because it uses fixed keys and a default that hides a failed lookup. For these I test the table directly, with a helper `askInt` that returns the method's integer answer, or -1 when the lookup finds no method. With `a/B`, `m` and `()I` registered first with answer 1 and then with answer 2, the two lookups must give 1 and then 2. Each counter must end at 1, so the replaced method is not called a second time.

Unregistering has to match the whole key. I try it with another class, another name and another signature, each differing from the registered key in one part, and the lookup must still give 2. Only the exact key makes it give -1. An implementation that ignored the signature when erasing would fail on the `()F` attempt, because the `()I` method would disappear as well. I do not assert on log lines for the unknown keys, since the header does not say whether such a call logs anything.

Clearing gets a separate test, because it has to empty two places. One method in the table answers 1 and a resolver answers 3 for whatever it is asked, so looking up `m` gives 1 and looking up `n` gives 3. After `HostBridge::clear()` both lookups must give -1. If only the table were cleared, both lookups would give 3. If only the resolver were removed, `m` would still give 1. The two expectations together tell these faults apart.

The table and the resolver belong to the whole process, and the tests that use plain `TEST` have no fixture to reset them. Both new ones call `HostBridge::clear()` before they register anything, and both finish with nothing registered, so no fake that refers to a dead counter is left for a later test. I also extend the opening comment, which says that a registration lasts until it is cleared or uninstalled, because replacing and unregistering end it too. The expectations follow from the documented rules of the bridge, so no program code should have to change.

@@ -3,7 +3,8 @@
  * HostBridge. A call looks for a method by class, name and signature, then asks the resolver, and
  * falls back to a default when neither has one. DesktopBridge is tested as one such host: it
  * answers the flag and writes the other calls to a log. The table and resolver are shared by the
- * whole process, so what a test registers stays until it is cleared or uninstalled.
+ * whole process, so what a test registers stays until it is replaced, unregistered, cleared or
+ * uninstalled.
  */
 #include "GameFixture.h"
 
@@ -28,6 +29,20 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A host method that gives `answer` to every call and counts the calls in `calls`.
+HostBridge::Method counted(int& calls, const Value& answer) {
+    return [&calls, answer](const ValueVector&) {
+        ++calls;
+        return answer;
+    };
+}
+
+// The int answered by the method found under this key, or -1 when the lookup finds none.
+int askInt(const std::string& cls, const std::string& name, const std::string& sig) {
+    const HostBridge::Method method = HostBridge::findStaticMethod(cls, name, sig);
+    return method ? method(ValueVector()).asInt() : -1;
+}
 } // namespace
 
 class AdHelperTest : public GameFixture {};
@@ -43,16 +58,15 @@
     int calls = 0;
     // Same class and name, but returning an int instead of a boolean. The second fake has the
     // right signature under another class; neither may be called.
-    HostBridge::registerStaticMethod(AdHelper::HOST_CLASS_PATH, "showHosp", "()I", [&](const ValueVector&) {
-        ++calls;
-        return Value(0);
-    });
-    HostBridge::registerStaticMethod("other/Host", "showHosp", "()Z", [&](const ValueVector&) {
-        ++calls;
-        return Value(false);
-    });
+    HostBridge::registerStaticMethod(AdHelper::HOST_CLASS_PATH, "showHosp", "()I", counted(calls, Value(0)));
+    HostBridge::registerStaticMethod("other/Host", "showHosp", "()Z", counted(calls, Value(false)));
     EXPECT_TRUE(AdHelper::showHosp());
     EXPECT_EQ(calls, 0);
+
+    // Under the exact key such a fake is called, so the two above were passed over for their keys.
+    HostBridge::registerStaticMethod(AdHelper::HOST_CLASS_PATH, "showHosp", "()Z", counted(calls, Value(false)));
+    EXPECT_FALSE(AdHelper::showHosp());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AdHelperTest, ResolverAnswersWhatTheTableDoesNot) {
@@ -79,10 +93,36 @@
     // One question per call, in call order, including the one that got no method.
     EXPECT_EQ(asked, (std::vector<std::string>{cls + " showHosp ()Z", cls + " logEvent (Ljava/lang/String;)V",
                                                cls + " requestReview ()V"}));
+
+    // The table comes first: a registered method answers and the resolver is not asked. True is
+    // also the default, so the count shows who answered.
+    asked.clear();
+    int calls = 0;
+    HostBridge::registerStaticMethod(cls, "showHosp", "()Z", counted(calls, Value(true)));
+    EXPECT_TRUE(AdHelper::showHosp());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(asked.empty());
+
+    // Unregistering it hands the question back to the resolver.
+    HostBridge::unregisterStaticMethod(cls, "showHosp", "()Z");
+    EXPECT_FALSE(AdHelper::showHosp());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked, std::vector<std::string>{cls + " showHosp ()Z"});
+
+    // An empty resolver removes the fallback, which leaves the default.
+    HostBridge::setResolver(HostBridge::Resolver());
+    EXPECT_TRUE(AdHelper::showHosp());
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(AdHelperTest, DesktopBridgeAnswersTheFlagAndLogsOneLinePerCall) {
     const std::string log = DesktopBridge::defaultLogPath(dataDir_);
+    // A method is already registered under the same key; installing the bridge replaces it.
+    int calls = 0;
+    HostBridge::registerStaticMethod(AdHelper::HOST_CLASS_PATH, "showHosp", "()Z", counted(calls, Value(true)));
+    EXPECT_TRUE(AdHelper::showHosp());
+    EXPECT_EQ(calls, 1);
+
     DesktopBridge::install(false, log);
     EXPECT_FALSE(AdHelper::showHosp());
     AdHelper::requestReview();
@@ -94,9 +134,10 @@
     EXPECT_EQ(readAll(log), "requestReview\nlogEvent Level_1_3\nlogEvent two lines\nlogEvent \n");
 
     DesktopBridge::uninstall();
-    // The bridge answered false above, so true shows that its method is gone and the default is
-    // back.
-    EXPECT_TRUE(AdHelper::showHosp());
+    // The bridge answered false above, so true shows that its method is gone. The unchanged count
+    // shows that this is the default, and not the replaced method coming back.
+    EXPECT_TRUE(AdHelper::showHosp());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AdHelperTest, UnwritableHostLogIsReportedOnceAndCallsReturn) {
@@ -119,6 +160,44 @@
     }
 }
 
+TEST(HostBridgeTest, LatestRegistrationAnswersUntilItsExactKeyIsUnregistered) {
+    // No fixture resets the shared table here, so the test empties it first.
+    HostBridge::clear();
+    int first = 0;
+    int second = 0;
+    HostBridge::registerStaticMethod("a/B", "m", "()I", counted(first, Value(1)));
+    EXPECT_EQ(askInt("a/B", "m", "()I"), 1);
+    HostBridge::registerStaticMethod("a/B", "m", "()I", counted(second, Value(2)));
+    EXPECT_EQ(askInt("a/B", "m", "()I"), 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // Each of these keys differs in one part, so the method stays.
+    HostBridge::unregisterStaticMethod("a/C", "m", "()I");
+    HostBridge::unregisterStaticMethod("a/B", "n", "()I");
+    HostBridge::unregisterStaticMethod("a/B", "m", "()F");
+    EXPECT_EQ(askInt("a/B", "m", "()I"), 2);
+    HostBridge::unregisterStaticMethod("a/B", "m", "()I");
+    EXPECT_EQ(askInt("a/B", "m", "()I"), -1);
+}
+
+TEST(HostBridgeTest, ClearForgetsTheMethodsAndTheResolver) {
+    HostBridge::clear();
+    int registered = 0;
+    int resolved = 0;
+    HostBridge::registerStaticMethod("a/B", "m", "()I", counted(registered, Value(1)));
+    HostBridge::setResolver([&](const std::string&, const std::string&, const std::string&) {
+        return counted(resolved, Value(3));
+    });
+    EXPECT_EQ(askInt("a/B", "m", "()I"), 1);
+    EXPECT_EQ(askInt("a/B", "n", "()I"), 3);
+
+    // A resolver left behind would answer 3 to both, a method left behind 1 to the first.
+    HostBridge::clear();
+    EXPECT_EQ(askInt("a/B", "m", "()I"), -1);
+    EXPECT_EQ(askInt("a/B", "n", "()I"), -1);
+}
+
 TEST(HostBridgeTest, SignaturesAndRegistrationRefusals) {
     const struct {
         const char* signature;
